Several scripted-run tests can pass without proving what they claim. The repeat test would accept the screenshot left by its first run if the second run wrote none. The recording test never plays the recording it makes. The leftover checks use links but no ordinary file already under a part name.

Make these tests judge each run by what it does to the test folder: files the run should not touch stay as they were, expected outputs are there, and no new part files remain. Also cover an earlier picture surviving a failed screenshot, and a bad script playing none of its commands.

The tests in question run the real program in a temporary folder and then judge it by the files found there. Each test picks its own handful of names to look at after the run. That makes the checks uneven: one loop reads back the script and the notes, another looks for one part file, and some facts that matter go unchecked.

The clearest case is RunsRepeatToTheBit. It runs the script, reads a.png into once, runs the same script again and compares a.png with once. The first picture is still in the folder during the second run. If the second run ended with status 0 but wrote no picture, Read("a.png") would return the first run's bytes and the comparison would succeed. Once a.png is deleted between the runs, the same fault gives an empty string, which differs from once, and the test fails as it should.

The recording test has a different gap. Its name says that recorded input replays as the same script, but it only parses rec.txt and compares the events with those of the input. The program never plays the recording. I want a second round in which rec.txt is the script and again.txt is the recording, held to the same list of wanted events.

For the input in that test, the line "7 type hello world\\b" comes back from the recorder as several type events in frame 7, one per character. The present code joins neighbouring type events of the same frame before it compares them. The second round needs the same joining, so I move it into a fixture helper, RecordedEvents, instead of writing the loop twice. Both rounds must then give as many joined events as want holds, and each pair must satisfy SameRunEvent.

The helper returns a vector, so it cannot use ASSERT_TRUE for the parse, because that macro returns without a value. I use EXPECT_TRUE there with the file's name in the message. A recording that does not parse still fails the test, and the size assertion in the test most likely stops the comparison straight afterwards.

For the folder itself I prefer one comparison to more hand-picked names. Run takes a snapshot just before it starts the program, and ExpectOutputs compares the folder with that snapshot. Taking the snapshot inside Run means that no test can forget it or take it too early. The alternative of passing the expected outputs to Run would mix the act with the judgement, and it would force a decision on runs whose folder is of no interest.

The snapshot maps each relative name to a short description: a file with its bytes, a link with its target, or a folder. Links have to be examined before folders and files, because the other questions follow a link. If link.txt were described by the contents of s.txt, replacing the link with a plain copy of the script would go unnoticed. The snapshot leaves out out.txt and err.txt, which Run rewrites every time, and userdata, where the saved-games folder lies and which a run may change.

ExpectOutputs makes three demands. Each named output must be a file with something in it, everything else from the snapshot must be the same, and no name ending in ".part" may be new. I deliberately do not fail on any other new name. The tests state nothing about unrelated files, for example those that an instrumented build may drop in the working folder, so names that must stay absent, such as after.txt and new.txt, keep their explicit checks.

That comparison replaces several narrower checks without weakening them. In the record-file loop, s.txt and notes.txt are written right before Run, so comparing them with the snapshot is the same as comparing them with script and notes. It also covers link.txt, earlier.txt when another name is recorded, and the two folders. A mismatch is reported by name only, since printing two pictures as text would bury the message.

The loop over outputs that cannot be written gains two things. A dump aimed at the folder taken joins the shot aimed at it, because only the shot had that case. Each script also writes before.txt in frame 20, ahead of the failure in frame 30, so the test pins down that output finished earlier survives the stop. before.txt is deleted at the start of each case, or a later case could pass on the file of the one before it.

In the test on part names, the present rows put only a symbolic link to notes.txt under rec.txt.part, d.txt.part or a.png.part. An ordinary file there is a separate situation: a program could refuse links and still overwrite a plain file. I add a row of each kind for the record, the dump and the shot, with a flag that tells link from file. For "10 dump d.txt" with a plain d.txt.part, the run should end with status 4 and say "d.txt.part is already there", as it does for the link, and the leftover must keep its bytes. The final check also looks for d.txt and a.png now, not just rec.txt.

The file-size test today starts with no a.png, so it shows only that nothing appears. SavePixmapPNG promises that a failed save leaves an existing file as it was, and the program's screenshots probably go through it. I run the same limited script a second time over a small picture of 2 by 2 pixels saved by the test. The program should end with status 4 again, and the small picture should be unchanged to the byte. I use a valid PNG and not arbitrary text so that the case is about the write and nothing else.

The bad script currently holds a move in frame 0 and an unknown command on line 2. A move leaves no trace, so the test cannot tell whether line 1 was played before the error was found. With "3 dump early.txt" as the first line, the faulty command is still on line 2 and the message check stays as it is, while the absence of early.txt shows that nothing was played. ParseRunScript takes the whole text at once, so the program very probably refuses the script before any frame.

The cost is small: reading a few small files around each run, and a handful of extra program runs. The existing statuses and message texts that these tests expect stay as they are. Whether each new case holds on a given machine still has to be confirmed by running the suite, in particular the plain leftover under rec.txt.part, since the code that opens the recording is part of the program and not of these tests.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
         const std::string cmd = "cd '" + dir_.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QUENDRITH_WINDOW XDG_DATA_HOME='" +
                                 dir_.string() + "/userdata' " + env + " '" + program + "' >out.txt 2>err.txt";
+        before_ = FolderContents();
         const int raw = std::system(cmd.c_str());
         RunResult r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -52,8 +55,70 @@
         return r;
     }
 
+    // Everything in the test's folder by its name: a file with its bytes, a link with where it
+    // points, a folder as such. Left out are out.txt and err.txt, which Run itself writes, and
+    // the folder of the saved games.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir_).string();
+            if (name == "userdata") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name == "out.txt" || name == "err.txt") continue;
+            // The link first: the other questions follow it.
+            if (it->is_symlink())
+                found[name] = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file " + Read(name);
+        }
+        return found;
+    }
+
+    // Checks what the last run did to the test's folder: each of `outputs` is a file with
+    // something in it, whatever else lay there before the run is as it was, and no part file is
+    // new. `about` names the case in the messages.
+    void ExpectOutputs(const std::set<std::string>& outputs, const std::string& about) {
+        const std::map<std::string, std::string> now = FolderContents();
+        for (const std::string& name : outputs) {
+            const auto it = now.find(name);
+            const bool written = it != now.end() && it->second.rfind("file ", 0) == 0 && it->second != "file ";
+            EXPECT_TRUE(written) << about << ": " << name << " was not written";
+        }
+        for (const auto& [name, was] : before_) {
+            if (outputs.count(name)) continue;
+            const auto it = now.find(name);
+            const bool same = it != now.end() && it->second == was;
+            EXPECT_TRUE(same) << about << ": " << name << " is not as it was";
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first)) continue;
+            EXPECT_FALSE(entry.first.ends_with(".part")) << about << ": " << entry.first << " was left behind";
+        }
+    }
+
+    // The events of a recording; its typed text, recorded a character at a time, is joined back.
+    std::vector<plat::RunEvent> RecordedEvents(const std::string& name) {
+        std::vector<plat::RunEvent> got, joined;
+        std::string error;
+        EXPECT_TRUE(plat::ParseRunScript(Read(name), got, error)) << name << ": " << error;
+        for (const auto& e : got) {
+            if (e.kind == plat::RunCommand::Type && !joined.empty() &&
+                joined.back().kind == plat::RunCommand::Type && joined.back().frame == e.frame)
+                joined.back().text += e.text;
+            else
+                joined.push_back(e);
+        }
+        return joined;
+    }
+
     std::unique_ptr<TempFolder> folder_;
     fs::path dir_;
+    // The folder's contents just before the last run.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(ScriptedRunTest, ShotDumpAndQuitEndCleanly) {
@@ -115,16 +180,18 @@
         {"30 shot missing/a.png", "missing/a.png", "could not write the screenshot"},
         {"30 dump missing/d.txt", "missing/d.txt", "could not write the dump"},
         {"30 shot taken", "taken", "could not write the screenshot"},
+        {"30 dump taken", "taken", "could not write the dump"},
     };
     for (const Case& c : cases) {
-        // The script would run on: the failed output stops it.
-        Write("s.txt", std::string(c.line) + "\n31 dump after.txt\n32 quit\n");
+        fs::remove(dir_ / "before.txt");
+        // The script would run on: the failed output stops it. What was written before it stays.
+        Write("s.txt", std::string("20 dump before.txt\n") + c.line + "\n31 dump after.txt\n32 quit\n");
         const RunResult r = Run("QUENDRITH_SCRIPT=s.txt");
         EXPECT_EQ(r.status, 4) << c.line << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.line << ": " << r.err;
         EXPECT_NE(r.err.find((dir_ / c.name).string()), std::string::npos) << c.line << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir_ / "after.txt")) << c.line;
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".part"))) << c.line;
+        ExpectOutputs({"before.txt"}, c.line);
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
@@ -170,9 +237,8 @@
         const RunResult r = Run(std::string("QUENDRITH_SCRIPT=s.txt QUENDRITH_RECORD=") + c.record);
         EXPECT_EQ(r.status, c.status) << c.record << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.record << ": " << r.err;
-        EXPECT_EQ(Read("s.txt"), script) << c.record;
-        EXPECT_EQ(Read("notes.txt"), notes) << c.record;
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(c.record) + ".part"))) << c.record;
+        // A refused run changes none of the files; one that ends well changes its recording alone.
+        ExpectOutputs(c.status == 0 ? std::set<std::string>{c.record} : std::set<std::string>{}, c.record);
         if (c.status == 0) {
             const std::string rec = Read(c.record);
             EXPECT_EQ(rec.rfind("# Quendrith recorded run\n", 0), 0u) << rec;
@@ -191,9 +257,8 @@
         Write("earlier.txt", earlier);
         const RunResult r = Run(std::string("SDL_VIDEODRIVER=none QUENDRITH_RECORD=") + record + " timeout 120");
         EXPECT_EQ(r.status, 1) << record << ": " << r.err;
-        EXPECT_EQ(Read("earlier.txt"), earlier) << record;
         EXPECT_FALSE(fs::exists(dir_ / "new.txt")) << record;
-        EXPECT_FALSE(fs::exists(dir_ / (std::string(record) + ".part"))) << record;
+        ExpectOutputs({}, record);
     }
 }
 
@@ -205,32 +270,36 @@
     struct Case {
         const char* env;
         const char* script;
-        const char* leftover;  // a link to notes.txt under this name ("" none)
+        const char* leftover;  // what lies under this name before the run ("" nothing)
+        bool linked;           // the leftover is a link to notes.txt, else a file of its own
         int status;
         const char* said;
     };
     const Case cases[] = {
-        {"QUENDRITH_RECORD=rec.txt", "12 quit\n", "rec.txt.part", 1, "rec.txt.part is already there"},
-        {"", "10 dump d.txt\n12 quit\n", "d.txt.part", 4, "d.txt.part is already there"},
-        {"", "10 shot a.png\n12 quit\n", "a.png.part", 4, "a.png.part is already there"},
-        {"", "10 dump s.txt\n12 quit\n", "", 1, "line 1: \"s.txt\" is the script being played"},
-        {"", "10 move 1 1\n11 shot link.txt\n12 quit\n", "", 1, "line 2: \"link.txt\" is the script being played"},
+        {"QUENDRITH_RECORD=rec.txt", "12 quit\n", "rec.txt.part", true, 1, "rec.txt.part is already there"},
+        {"QUENDRITH_RECORD=rec.txt", "12 quit\n", "rec.txt.part", false, 1, "rec.txt.part is already there"},
+        {"", "10 dump d.txt\n12 quit\n", "d.txt.part", true, 4, "d.txt.part is already there"},
+        {"", "10 dump d.txt\n12 quit\n", "d.txt.part", false, 4, "d.txt.part is already there"},
+        {"", "10 shot a.png\n12 quit\n", "a.png.part", true, 4, "a.png.part is already there"},
+        {"", "10 shot a.png\n12 quit\n", "a.png.part", false, 4, "a.png.part is already there"},
+        {"", "10 dump s.txt\n12 quit\n", "", false, 1, "line 1: \"s.txt\" is the script being played"},
+        {"", "10 move 1 1\n11 shot link.txt\n12 quit\n", "", false, 1,
+         "line 2: \"link.txt\" is the script being played"},
     };
     for (const Case& c : cases) {
         for (const char* name : {"rec.txt.part", "d.txt.part", "a.png.part", "link.txt"}) fs::remove(dir_ / name);
         Write("s.txt", c.script);
         Write("notes.txt", notes);
         fs::create_symlink("s.txt", dir_ / "link.txt");
-        if (*c.leftover) fs::create_symlink("notes.txt", dir_ / c.leftover);
+        if (*c.leftover && c.linked) fs::create_symlink("notes.txt", dir_ / c.leftover);
+        if (*c.leftover && !c.linked) Write(c.leftover, "left by another run\n");
         const RunResult r = Run(std::string("QUENDRITH_SCRIPT=s.txt ") + c.env);
         EXPECT_EQ(r.status, c.status) << c.script << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << ": " << r.err;
-        EXPECT_EQ(Read("s.txt"), c.script);
-        EXPECT_EQ(Read("notes.txt"), notes) << c.script;
-        if (*c.leftover) {
-            EXPECT_TRUE(fs::is_symlink(dir_ / c.leftover)) << c.script;
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "rec.txt")) << c.script;
+        // The script, the notes, the link to the script and the leftover all stay.
+        ExpectOutputs({}, c.script);
+        for (const char* name : {"rec.txt", "d.txt", "a.png"})
+            EXPECT_FALSE(fs::exists(dir_ / name)) << c.script << ": " << name;
     }
 }
 
@@ -240,19 +309,30 @@
     Write("limited.sh", "#!/bin/sh\nulimit -f 1\nexec '" QUENDRITH_BINARY_DIR "/quendrith'\n");
     fs::permissions(dir_ / "limited.sh", fs::perms::owner_all);
     Write("s.txt", "30 shot a.png\n31 quit\n");
-    const RunResult r = Run("QUENDRITH_SCRIPT=s.txt", (dir_ / "limited.sh").string());
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "a.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "a.png.part"));
+    // Once with nothing under the shot's name, once with an earlier picture, which must stay.
+    for (const bool earlier : {false, true}) {
+        const std::string about = earlier ? "over an earlier picture" : "under a free name";
+        if (earlier) {
+            std::string error;
+            ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(2, 2), (dir_ / "a.png").string(), 6, &error)) << error;
+        }
+        const RunResult r = Run("QUENDRITH_SCRIPT=s.txt", (dir_ / "limited.sh").string());
+        EXPECT_EQ(r.status, 4) << about << ": " << r.err;
+        EXPECT_NE(r.err.find("could not write the screenshot"), std::string::npos) << about << ": " << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << about << ": " << r.err;
+        EXPECT_EQ(fs::exists(dir_ / "a.png"), earlier) << about;
+        ExpectOutputs({}, about);
+    }
 }
 
 TEST_F(ScriptedRunTest, RunsRepeatToTheBit) {
     Write("s.txt", "5 move 100 100\n20 buttondown 1\n21 buttonup 1\n30 shot a.png\n31 quit\n");
     ASSERT_EQ(Run("QUENDRITH_SCRIPT=s.txt").status, 0);
     const std::string once = Read("a.png");
+    // The second run must write a picture of its own, not be judged by the first one's.
+    fs::remove(dir_ / "a.png");
     ASSERT_EQ(Run("QUENDRITH_SCRIPT=s.txt").status, 0);
+    ExpectOutputs({"a.png"}, "the second run");
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(Read("a.png"), once);
 }
@@ -266,10 +346,13 @@
 }
 
 TEST_F(ScriptedRunTest, BadOrMissingScriptIsAClearError) {
-    Write("bad.txt", "0 move 1 1\n5 jump 3\n");
+    Write("bad.txt", "3 dump early.txt\n5 jump 3\n");
     RunResult r = Run("QUENDRITH_SCRIPT=bad.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    // The good line before the bad one is not played either.
+    EXPECT_FALSE(fs::exists(dir_ / "early.txt"));
+    ExpectOutputs({}, "bad.txt");
 
     r = Run("QUENDRITH_SCRIPT=nothing.txt");
     EXPECT_EQ(r.status, 1);
@@ -281,25 +364,26 @@
         "3 move 200 150\n4 keydown 65\n6 keyup 65\n7 type hello world\\b\n8 buttondown 2\n"
         "9 buttonup 2\n10 wheel -2\n12 quit\n";
     Write("s.txt", input);
-    const RunResult r = Run("QUENDRITH_SCRIPT=s.txt QUENDRITH_RECORD=rec.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::vector<plat::RunEvent> want, got;
+    std::vector<plat::RunEvent> want;
     std::string error;
     ASSERT_TRUE(plat::ParseRunScript(input, want, error)) << error;
-    ASSERT_TRUE(plat::ParseRunScript(Read("rec.txt"), got, error)) << error;
-    // Typed text is recorded a character at a time; join it back for the comparison.
-    std::vector<plat::RunEvent> joined;
-    for (const auto& e : got) {
-        if (e.kind == plat::RunCommand::Type && !joined.empty() && joined.back().kind == plat::RunCommand::Type &&
-            joined.back().frame == e.frame)
-            joined.back().text += e.text;
-        else
-            joined.push_back(e);
-    }
-    ASSERT_EQ(joined.size(), want.size()) << Read("rec.txt");
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(plat::SameRunEvent(joined[i], want[i])) << plat::FormatRunEvent(joined[i]);
+
+    // The second round plays the recording the first one made and must record the same input.
+    struct Round {
+        const char* script;
+        const char* record;
+    };
+    const Round rounds[] = {{"s.txt", "rec.txt"}, {"rec.txt", "again.txt"}};
+    for (const Round& round : rounds) {
+        const RunResult r =
+            Run(std::string("QUENDRITH_SCRIPT=") + round.script + " QUENDRITH_RECORD=" + round.record);
+        ASSERT_EQ(r.status, 0) << round.script << ": " << r.err;
+        ExpectOutputs({round.record}, round.script);
+        const std::vector<plat::RunEvent> got = RecordedEvents(round.record);
+        ASSERT_EQ(got.size(), want.size()) << round.record << ":\n" << Read(round.record);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(plat::SameRunEvent(got[i], want[i])) << round.record << ": " << plat::FormatRunEvent(got[i]);
+    }
 }
 
 TEST_F(ScriptedRunTest, MissingFilesFolderStopsWithTheNotice) {
